Two failures while drawing a band frame are currently ignored, and each can spoil the whole frame. An arrow whose path geometry fails to close is filled anyway, and a failed client size query leaves the frame laid out for an empty window. A bad arrow should cost only that arrow, and a failed query should still give a layout of the surface's size.

Two results are dropped here, and both matter to more than the call that produced them. `FillArrow` casts the result of `sink->Close()` to void and goes straight on to `FillGeometry`. `DrawBandFrame` ignores what `GetClientRect` returns and carries on with whatever is in `rcClient`, which is zero-initialised just before.

The `Close` case is the more serious one. `BeginFigure`, `AddLine` and `EndFigure` return nothing, so `Close` is where Direct2D reports a problem with the figure. A path geometry that is not properly closed cannot be drawn, and `FillGeometry` has no return value to say so: the error is held in the device context and comes out of `EndDraw`. `EndFrame` stops at its first failure, so the frame is never presented. If `Close` returns `E_OUTOFMEMORY` for one arrow, the present lines still call `FillGeometry`, and the texts and bars are probably lost along with that arrow. With the result checked, `FillArrow` returns before the fill, the context stays clean and the other items can still be presented. That matches the rule already stated above the function, where a missing factory, geometry or sink means that nothing is drawn for this arrow. I extend that comment to cover `Close`.

For `GetClientRect`, I want a usable size when the call fails. The renderer has one: `Width()` and `Height()` give the size of the surface being drawn into, and the surface is built at the window's client size. Suppose the query fails while the surface is 160 by 40. Today `rcClient` stays at 0, 0, 0, 0, and the layout is computed for an area without width or height. With the fallback it becomes 0, 0, 160, 40, which is the area the frame really covers. When the query succeeds, `rcClient` holds the window's answer as before, even if that answer is an empty rectangle, because only a failed call triggers the fallback.

I considered giving up on the frame when the query fails. `BeginDraw` has already run by then, so a plain return would leave the draw open, and ending it early would present a cleared band. The callers also hand in two text buffers that the function promises to fill, and an early exit would break that promise. Using the renderer's size for every frame would be simpler still, but it would change the normal path if the window and the surface ever disagree for a moment, so I keep the window as the first source.

A test for the arrow should make `Close` fail on one geometry, then check that `FillGeometry` is not called for it and that the frame still ends successfully. A test for the size can pass an invalid window handle to an initialised renderer and compare the drawn frame with one drawn through the valid handle, with the surface at the window's client size. Whether the existing test doubles can make `Close` fail still has to be checked.

@@ -27,7 +27,8 @@
 D2D1_POINT_2F ToD2D(const LayoutPoint& point) noexcept { return D2D1::Point2F(point.x, point.y); }
 
 // Builds a path geometry from the arrow's vertices and fills it; when the factory, the geometry or
-// its sink is missing, nothing is drawn for this arrow.
+// its sink is missing, or the sink fails to close, nothing is drawn for this arrow and the rest of
+// the frame goes on without it.
 void FillArrow(ID2D1DeviceContext* pContext, ID2D1Factory1* pFactory, const ArrowShape& arrow,
                ID2D1Brush* pBrush) noexcept {
   if (pFactory == nullptr) {
@@ -52,8 +53,16 @@
     sink->AddLine(ToD2D(arrow.m_vertices[i]));
   }
   sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-  (void)sink->Close();
-  // Filled only after Close, since a path geometry can be drawn only once its sink is closed.
+  // The figure calls above return nothing, so Close is where a failure in them is reported. Here
+  // the HRESULT is the only sign of it: both pointers stay valid.
+  const HRESULT hrClose = sink->Close();
+  if (FAILED(hrClose)) {
+    // Filling this geometry would put the context into an error state. EndDraw would then fail,
+    // and the whole frame would be lost instead of one arrow.
+    return;
+  }
+  // Filled only after a successful Close, since a path geometry can be drawn only once its sink is
+  // closed.
   pContext->FillGeometry(geometry.Get(), pBrush, nullptr);
 }
 
@@ -70,7 +79,13 @@
   pContext->BeginDraw();
 
   RECT rcClient{};
-  GetClientRect(hWnd, &rcClient);
+  if (!GetClientRect(hWnd, &rcClient)) {
+    // Without the window's answer the frame is laid out for the surface it is drawn into, which
+    // was given the client size when it was built or last resized. An empty rectangle would leave
+    // the layout no room at all. The draw is already open, so the frame is carried through rather
+    // than given up here.
+    rcClient = RECT{0, 0, renderer.Width(), renderer.Height()};
+  }
   pContext->Clear(ToD2D(kClearColor));
 
   // Declared in the reverse of the order they are released in at the end.
